Splitting a print item's text into lines and loading the items of a print kind both do more work as their input grows, but the tests exercise them only on a few characters and a couple of rows. Add coverage with a long mixed-width text and with a long item list saved out of order and loaded into a non-empty array, so that either path can be optimized without silently changing its results.

SplitLines and LoadAll are the two operations here whose cost grows with the data: one walks a text, the other walks the rows of a kind. Anyone speeding up the form printing would start with them, for instance by cutting the text in blocks or by changing the query. The present checks give that work little protection. The one next to the row tests expects the single line "收款人", three characters long, and the last database check stops at items[1]. A fault that appears only after many lines or rows would pass. A test file cannot make the program faster, so the useful step is to fix the results that a faster version must reproduce.

For splitting, I want a text whose breaks do not all fall in the same way. With width 5, "a中a中a中" gives exactly two lines. "a中a" takes 4 bytes, and the next Chinese character would need bytes 5 and 6, so it starts a new line. "中a中" then fills all 5 bytes. The next repetition starts on a fresh line, so 2000 repetitions must give 4000 lines in that alternating pattern. An error in carrying the position forward shifts every later line, and comparing the whole vector catches it. The returned count is checked as well.

For loading, LoadAll promises number order, appends to the array it is given and returns the array's size. I save the numbers 500 down to 1, so insertion order is the reverse of the wanted order. Rows returned as stored would put 500 first, and numbers compared as text would put 10 before 2. The array starts with one item named "已有", so the result must be 501, with that item still at index 0 and number n at index n. Each item also carries n * 10 as its m_nX, which shows that the position travels with its own number and is not mixed up between rows.

Saving 500 rows one by one would mean a commit for each of them, which is wasted disk work in a test. I wrap the saves in one platform::db::Transaction and commit it before loading. Save only records a failed insert in the database's last error, but a missing row would still make the expected size of 501 fail. The test needs an empty kind 9300 at its start, which PrintItemDbTest probably provides by building a new database for each test.

I considered a time limit on both operations and decided against it, because such a check depends on the machine and fails for reasons unrelated to the code. Exact results on larger input are stable. The size checks on the loaded list use ASSERT_EQ so that a short list stops the test before it is indexed, and the checks inside the loop do the same so that one wrong order does not print hundreds of failures.

@@ -56,6 +56,22 @@
   std::vector<std::string> lines;
   item.SplitLines(lines);
   EXPECT_EQ(lines, std::vector<std::string>{"收款人"});
+}
+
+// A long text breaks by the same rule all the way through, so a faster split can be checked here.
+TEST(PrintItemSplit, LongMixedTextKeepsItsBreaks) {
+  CQzPrintItem item;
+  item.m_nNumber = 3;
+  item.m_nWidth = 5;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    item.m_strText += "a中a中a中";
+    expected.push_back("a中a");    // 4 bytes: the next character would straddle the end
+    expected.push_back("中a中");  // exactly 5 bytes
+  }
+  std::vector<std::string> lines;
+  EXPECT_EQ(item.SplitLines(lines), static_cast<int>(expected.size()));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PrintItemRow, ReadsUpToSixNumbersAndTheFace) {
@@ -178,4 +194,28 @@
   EXPECT_EQ(items[1].m_strFace, CQzPrintItem().m_strFace);
 }
 
+// Saved in descending order, so that only sorting by number gives the expected list.
+TEST_F(PrintItemDbTest, LoadAllSortsALongKindAndAppends) {
+  constexpr int kCount = 500;
+  platform::db::Transaction tx(db);  // one commit for all the rows
+  for (int n = kCount; n >= 1; --n) {
+    CQzPrintItem item;
+    item.m_nNumber = n;
+    item.m_strName = "字段";
+    item.m_nX = n * 10;
+    item.Save(9300, &db);
+  }
+  tx.commit();
+
+  std::vector<CQzPrintItem> items(1);
+  items[0].m_strName = "已有";
+  ASSERT_EQ(CQzPrintItem::LoadAll(9300, items, &db), kCount + 1);
+  ASSERT_EQ(items.size(), static_cast<size_t>(kCount + 1));
+  EXPECT_EQ(items[0].m_strName, "已有");
+  for (int n = 1; n <= kCount; ++n) {
+    ASSERT_EQ(items[n].m_nNumber, n);
+    ASSERT_EQ(items[n].m_nX, n * 10);
+  }
+}
+
 }  // namespace
